The caption lookup trusts its entry list blindly. If a table and column pair is listed twice, even in different letter case, the later caption is silently never shown. A name with a stray space or full-width letter never matches, and an empty caption looks like an unknown column. If the compiler does not store the Japanese literals as UTF-8, users read garbled text. These mistakes compile today and surface only in the message naming a refused box. Such a list should stop the build with a clear message. Results for the correct entries, and their order, must stay the same.

The lookup in of() walks the entries and returns the first one whose table and column both match, ignoring case. It converts that entry's caption with QString::fromUtf8, and falls through to an empty QString when nothing matches. This is correct only if the list has certain properties. The comment in all() states two of them, UTF-8 captions and plain ASCII names, but nothing enforces either, and the remaining ones are not stated at all.

The first unstated property is that each pair occurs once. Suppose someone adds {"ZMASTER", "Pname", "印刷名"} below the existing PNAME entry. The comparison ignores case, so of("ZMASTER", "PNAME") still returns "印刷材料名", and the new caption can never be returned. There is no warning, and the new entry looks correct to anyone reading the list. With the new checks, the same list fails to compile, with a message saying that a pair is listed twice.

The names have a similar problem. They are wrapped in QLatin1String, which reads one character per byte, so a full-width letter typed by accident becomes several unrelated characters and the entry never matches. A trailing space, as in "NAME ", has the same effect without any encoding being involved. I therefore require names to be non-empty and to consist of ASCII letters and digits, which is stricter than ASCII alone and catches the space as well. If a future column needs an underscore, plainName() is the one place to relax.

An empty caption is a quieter fault. The header documents an empty result as meaning that no window lets the user type into the column, and of() returns exactly that for an unknown pair. An entry with "" as its caption would give the same answer for a column that a window does show. Rejecting empty captions keeps the two cases apart, so the comment on the final return can now say that an empty result always means an unlisted pair.

The encoding is the fault that would reach users most visibly. The captions are narrow literals, so their bytes depend on the compiler's execution character set. If that were Shift-JIS, "材料名" would be stored as 8D DE 97 BF 96 BC, and QString::fromUtf8 would turn it into garbled text with replacement characters. If it could not represent Japanese at all, the caption could end up as question marks, which are valid UTF-8. For that reason I compare one known character, 材, with its exact bytes E6 9D 90, instead of only testing that the captions are well formed. One character is enough because the setting normally applies to every literal in the translation unit.

I considered switching the captions to u8 literals. That would touch every entry, and in C++20 such literals have type char8_t, which does not convert to the const char* member of Entry. I also considered comparing 材 with its u8 form. A compiler that misreads the source encoding can still pass the narrow bytes through unchanged while encoding the u8 literal twice, so that comparison could reject a build whose captions are correct. Explicit byte values avoid both problems.

Checking at run time, on the first call of all(), would also be possible, but the fault would then appear only when some value is refused, and it would need an error path that of() does not have. The entries are compile-time constants, so static_assert is the better fit. It needs a constexpr array, because a std::vector cannot be examined there. The rows therefore move into a local constexpr array, and the vector is built from that array on the first call.

Callers should not notice any of this. all() still returns a const reference to the same static vector type, with the entries in the order in which they are written, and the schema test that iterates over it keeps compiling. The comparison and conversion in of() do not change: of("zmaster", "na") still matches {"ZMASTER", "Na"} and gives "ナトリウム". The only new cost at run time is a small constant array beside the vector.

The uniqueness check compares each entry with all later ones, which is quadratic. For a hand-written list of captions this should stay well within the usual constexpr evaluation limits, since most pairs already differ early in the table name. The case folding in lower() handles only A to Z, which agrees with Qt::CaseInsensitive for names that have passed the plain-name check. That is why the name check comes first among the assertions on the list.

A unit test cannot easily cover a build that must fail, so I would try the rejected cases by hand: a repeated pair in different case, a name with a trailing space and an empty caption. At run time, a useful test goes through all() and expects of(e.table, e.column) to equal QString::fromUtf8(e.caption) for every entry, and repeats the lookup with lower-case names. It should also expect an empty result for an unknown column.

@@ -3,16 +3,79 @@
  * builds the entry list once, on its first call, as a function-local static that later calls
  * return unchanged. of() scans that list for the pair, ignoring case in both names, and converts
  * the matching UTF-8 caption to a QString. A column name such as NAME occurs under several tables
- * and is told apart only by the table, so callers must pass both names.
+ * and is told apart only by the table, so callers must pass both names. What of() relies on in
+ * the list (plain names, filled captions, no repeated pair, UTF-8 literals) is checked while
+ * compiling, so a faulty entry stops the build instead of showing a wrong caption or none.
  */
 #include "data/Captions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Captions {
+
+namespace {
+
+// Folds ASCII letters only, which is enough for names that pass plainName().
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool plainName(const char* s) {
+    if (!*s)
+        return false;
+    for (; *s; ++s) {
+        const char c = lower(*s);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+template <std::size_t N>
+constexpr bool namesArePlain(const Entry (&list)[N]) {
+    for (const Entry& e : list)
+        if (!plainName(e.table) || !plainName(e.column))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool captionsAreFilled(const Entry (&list)[N]) {
+    for (const Entry& e : list)
+        if (!*e.caption)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool pairsAreUnique(const Entry (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(list[i].table, list[j].table) &&
+                sameName(list[i].column, list[j].column))
+                return false;
+    return true;
+}
+
+// One known character, byte by byte: the compiler's setting applies to every caption alike.
+static_assert(sizeof("材") == 4 && "材"[0] == '\xE6' && "材"[1] == '\x9D' && "材"[2] == '\x90',
+              "Captions: the compiler must store narrow literals as UTF-8");
+
+} // namespace
 
 const std::vector<Entry>& all() {
     // Each entry holds table, column and caption as narrow literals; the captions are UTF-8 and
-    // the names are plain ASCII, as of() expects.
-    static const std::vector<Entry> entries = {
+    // the names are ASCII letters and digits, as of() expects and the checks below enforce.
+    static constexpr Entry list[] = {
         // Ingredient editor; its nutrient grid by the grid's headers.
         {"ZMASTER", "NAME", "材料名"},
         {"ZMASTER", "PNAME", "印刷材料名"},
@@ -113,17 +176,22 @@
         // Calendar message editor.
         {"SYSMEMO", "MSGMEMO", "半月画面のメッセージ"},
     };
+    static_assert(namesArePlain(list), "Captions: a name is empty or not ASCII letters and digits");
+    static_assert(captionsAreFilled(list), "Captions: an entry has an empty caption");
+    static_assert(pairsAreUnique(list), "Captions: a table and column pair is listed twice");
+    static const std::vector<Entry> entries(std::begin(list), std::end(list));
     return entries;
 }
 
 QString of(const QString& table, const QString& column) {
-    // A linear scan, where the first match wins. For example, of("zmaster", "na") matches
-    // {"ZMASTER", "Na"} and returns "ナトリウム".
+    // A linear scan; no pair is listed twice, so the first match is the only one. For example,
+    // of("zmaster", "na") matches {"ZMASTER", "Na"} and returns "ナトリウム".
     for (const Entry& e : all())
         if (table.compare(QLatin1String(e.table), Qt::CaseInsensitive) == 0 &&
             column.compare(QLatin1String(e.column), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(e.caption);
-    // An unknown table or column gives an empty string rather than the column name.
+    // An unknown table or column gives an empty string rather than the column name. No entry has
+    // an empty caption, so an empty result always means that the pair is not listed.
     return QString();
 }
 
